The end-to-end walk cannot tell whether the second save really writes the file. For the water module, the file already holds exactly the bytes that this save should produce, so a save button that does nothing still passes. No walk changes anything after reopening either, so a later change that never reaches the disk would go unnoticed. For every site, a save that writes nothing should fail the walk, and a telephone number corrected after reopening must arrive in the same file without a question for a name. The existing checks should stay.

The walk saves, opens the saved file again, visits the steps and tabs without a choice, and saves a second time through save(path, false). After that it compares the parsed file with opened and runs checkSaved(path). This is meant to show that a reopened document goes back to its own path intact. It only shows that if the file on disk would look different had the save not happened.

For a heat pump site this holds, partly by accident. The reopening adds the untouched members to saved and writes the result with opened.toJson(), which is the indented form. The program has to produce compact JSON, and save() compares bytes, so a save that does nothing leaves indented text behind and the comparison fails.

For the water module it does not hold. There, opened is just saved, the branch under heatPump is skipped, and the file stays as the first save left it. The reopened document equals opened, so the second save has to write the very bytes that are already there. If the button did nothing, the byte comparison, the parsed comparison with opened and checkSaved(path) would all still pass.

A small document shows the difference. Take {"a":1}. After the first save the water module's file holds those seven bytes, and the second save is expected to leave the same seven bytes, so a dead button and a working one give the same result. If the file instead holds the indented form, with its line breaks and spaces, before the second save, a working button turns it into the seven bytes and a dead one leaves the longer text, which the comparison rejects.

The simplest fix would be to move the writeFile call out of the heatPump branch, so that every site reopens an indented file written by the test. I decide against it because it costs something: today the water module is the product that reopens the file exactly as the program wrote it. The rewriting therefore belongs after the reopening, once the window has loaded the program's own file, and before the second save. I make it a step of its own, indentFile(), which runs for all the sites. For a heat pump it writes the same indented content again, which is harmless.

Before it overwrites anything, indentFile() can check something useful at no cost: the file must still parse to opened. Looking through the steps and tabs should not touch the disk, and this is the last moment at which that can be seen.

I also want the precondition to be stated in save() itself and not just arranged by the steps. At its start the file must differ from the compact form of the document in the window. At the first save of a heat pump site the file does not exist yet, and readFile() returns an empty array for a file it cannot read, so the check holds. At the first save of the water module the file is the indented one the test wrote to open it. If somebody later reorders the steps so that a save has nothing to write, the walk says so instead of passing silently. I put the check before the file name is laid ready, so a failure there leaves no answer waiting for a dialog.

Formatting alone is still a thin proof, because the second save carries no new content. What an installer actually does is open a file, correct something and save. So after the second save I open the file once more, correct the telephone number to 0987-654321, validate and save a third time. Here the file and the window differ in a stored value, and a save that wrote a stale document would fail both the byte comparison in save() and the expectation in checkSaved(path).

The telephone number suits this well. It is plain text, it does not depend on the product or the unit, and the Service tab exists for all three products. The new number has the same shape as the one typed earlier, so the field should accept it just as readily. A temperature would bring the pushed limits into play and need different expectations for each site. correctTelephone() takes a copy of the document, puts the new number into it and compares it with the window after leaving the tab, so a page that disturbs another member on the way is caught as well.

For the third pass I need the opening and the visits without the part that adds the members. I split reopenAndWalkAgain() at that point: it still prepares opened and the file and then calls walkAgain(), which holds the checks that follow, unchanged. The third pass calls walkAgain() directly. That has a side benefit, since the heat pump sites now also reopen a file that the program wrote itself. It ends on the Installation tab of the setting step, so the correction can start there without going back from the validation page.

opened keeps its meaning as the document that was reopened, so I do not write the correction into it. The corrected number goes into expected, where it replaces the earlier one, and the checkSaved(path) that closes the list then reads it from the disk. The checkSaved(path) of the second save has to run before the correction, so one is needed at each of the two points.

Two comments become untrue and have to follow: the one at the top that lists the order of the steps, and the one that says reachCompleteValidation() runs twice in a walk, as it now runs three times. The price is one more opening and one more save per site, which is small next to the rest of a walk. Since every site goes through the same list, the walks in separate windows and the run of all sites in one window gain the checks together.

@@ -1,7 +1,9 @@
 /*
  * Walks through the whole window as a user would, for three products in two units, and checks that
  * the saved file holds what was chosen. walkSite() runs the steps in a fixed order: document,
- * equipment, setting tabs, validation, save, reopening without a choice, and a second save. On the
+ * equipment, setting tabs, validation, save, reopening without a choice, a second save, and another
+ * reopening with a correction for a third save. Before each save the file on disk differs from what
+ * is to be written, so a save button that writes nothing is found out, as save() checks. On the
  * way the choices note their stored values in expected, which checkSaved() compares with the file
  * on disk. Later steps build on earlier ones through the document in the window and through
  * product, heatPump and mainZone, so the order matters.
@@ -657,8 +659,9 @@
         QCOMPARE(window()->jsonDocument(), chosen);
     }
 
-    // Runs twice in a walk, once after the choices and once after the reopening, so a document
-    // loaded from its file must count as complete without a further choice.
+    // Runs three times in a walk: after the choices, after the reopening and after the correction.
+    // The second time a document loaded from its file must count as complete without a further
+    // choice.
     void reachCompleteValidation()
     {
         QVERIFY(!warningShown("installationValidationIcon"));
@@ -670,6 +673,10 @@
 
     void save(const QString& path, bool asked)
     {
+        // The bytes compared at the end prove a save only if the file does not hold them already. At
+        // this point it is missing, indented by the test, or older than the document in the window.
+        QVERIFY2(TestSupport::readFile(path) != window()->jsonDocument().toJson(QJsonDocument::Compact),
+                 "the file already holds what is to be saved");
         // With asked set, a file name is laid ready for the next file dialog. Without it the save
         // has to go to the path already in force: a heat pump site gets one at its first save, the
         // water module has one from the opening.
@@ -699,12 +706,20 @@
         opened = saved;
         if (heatPump) {
             // A document made by New lacks these members, so they are added to the saved file
-            // here; the water module's file had them from the start. The result is what the window
-            // must hold next and what the second save must write.
+            // here; the water module's file had them from the start, and it is opened just as the
+            // first save left it. The result is what the window must hold next and what the second
+            // save must write.
             opened = withUntouchedMembers(saved);
             TestSupport::writeFile(path, opened.toJson());
             expectUntouchedMembers();
         }
+        walkAgain(path, unit);
+    }
+
+    // The opening and the visits by themselves, with the file taken as it is. The walk comes here a
+    // second time after the second save, when the file of every site is one the program wrote.
+    void walkAgain(const QString& path, const QString& unit)
+    {
         // New takes the window away from the saved document first, so what is compared below has
         // come from the file.
         click("newButton");
@@ -725,6 +740,36 @@
         QCOMPARE(window()->isFahrenheit(), unit == fahrenheit);
         QCOMPARE(current(section<InstallationHeat>(), "comboTemperatureWaterMax"), shown(35));
         QCOMPARE(current(section<InstallationHeat>(), "comboControlWaterTemp"), shown(35));
+    }
+
+    // Prepares the second save, which has no change to write. The water module's file is still the one
+    // that the first save wrote, so it holds the very bytes that the second save has to produce. The
+    // same content in the indented form, which the program does not write, lets save() tell a file
+    // that was written from one that was left alone.
+    void indentFile(const QString& path)
+    {
+        // Looking at the steps and tabs again must not have touched the file.
+        QCOMPARE(QJsonDocument::fromJson(TestSupport::readFile(path)), opened);
+        TestSupport::writeFile(path, opened.toJson());
+    }
+
+    // A change made after the reopening, so that the third save has a new value to carry to the path
+    // in force. Starts on the setting step, where walkAgain() ends.
+    void correctTelephone()
+    {
+        const QString telephoneKey = QStringLiteral("SettingInfo.svc.svcContact.phoneNumber");
+        const QString corrected = QStringLiteral("0987-654321");
+        QJsonDocument changed = window()->jsonDocument();
+        QVERIFY(Util::jsonValue(changed, telephoneKey) != QJsonValue(corrected));
+        clickTab("serviceTabButton");
+        type("lineEditTelephone", corrected);
+        QVERIFY(!warningShown("serviceValidationIcon"));
+        clickTab("installationTabButton");
+        // Replaces the number noted on the first walk through the Service tab.
+        expect(telephoneKey, corrected);
+        // The number is put into the copy by hand, so the comparison fails if any other member moved.
+        Util::modifyJsonValue(changed, telephoneKey, corrected);
+        QCOMPARE(window()->jsonDocument(), changed);
     }
 
     // Sets the shared members anew before the first step, since everySiteInOneWindow() calls this
@@ -763,9 +808,16 @@
             [&] { save(path, heatPump); },
             [&] { checkSaved(path); },
             [&] { reopenAndWalkAgain(path, unit); },
+            [&] { indentFile(path); },
             [&] { reachCompleteValidation(); },
             [&] { save(path, false); },
             [&] { QCOMPARE(QJsonDocument::fromJson(TestSupport::readFile(path)), opened); },
+            // Checked before the correction, which replaces one of the expected values.
+            [&] { checkSaved(path); },
+            [&] { walkAgain(path, unit); },
+            [&] { correctTelephone(); },
+            [&] { reachCompleteValidation(); },
+            [&] { save(path, false); },
             [&] { checkSaved(path); },
         };
         for (const auto& step : steps) {
